When a picture of the character selection is not in the loaded sheets, the screen leaves that part out silently. The worst case is the confirm zone: without its invisible picture no confirm button exists, so the player cannot confirm a character and the battle keeps waiting. The confirm zone should work even when its picture is missing. Missing pictures for the background, arrows, cards and confirm zone, and a missing title text, should be logged with what the screen does instead. Confirming a character that has no card should be logged too.

The carousel builds its parts from named sprite frames, and each creation sits inside an if that skips the part when the sprite is null. That keeps a missing frame from crashing the screen, but this code says nothing about it. The result is an empty place on the screen and no hint in the log of which frame is missing. The sprite code may write its own message, which still has to be checked, but it could not say what the carousel loses.

The parts are not equally important. Without the background or one card the screen looks poor, yet a choice is still possible. The confirm zone is different, because the item tagged kConfirmTag is created only inside the if for "transpixel.png". If that frame is missing, the menu has its arrows and nothing that confirms. The battle waits until both carousels are done, so a player who chooses by tapping is stuck, all for a picture that is drawn with opacity 0 anyway.

So the zone needs a fallback and not just a message. MenuItemSprite accepts any Node as its normal image and takes its content size from it, so a plain Node with a content size can replace the sprite. The callback, tag, opacity and position stay common to both cases, which means a tap on the plain zone goes through selectCallback exactly as before. Setting done by itself when the zone is missing would also free the battle, but it would take the choice away from the player.

The plain zone needs a size of its own, because the usual one comes from the picture: its pixel width stretches it on both axes. I choose 700 by 500 design units with scale 1. On a screen 1536 units wide the centre is at x 768 and y 450, so with a centred anchor, which menu items probably have, the zone covers x from 418 to 1118 and y from 200 to 700. The arrows are centred at 268 and 1268, 150 units beyond its edges. That should leave them room, though the width of the arrow picture still has to be checked.

When the picture is present, nothing about the zone may change. With a frame 4 pixels wide, the present code sets a horizontal scale of 2.8 and a vertical scale of 4, and the new code computes the same two values before it creates the item. Only the fallback keeps both scales at 1. The present code also uses the created item without checking it, while the arrows are checked, so I put the confirm item under the same kind of check.

For the messages I want one small helper that creates the sprite, logs when the result is null and returns it either way. The callers keep their existing null checks, so control flow changes only for the zone. The helper takes a second text that says what happens without the picture, because a bare frame name does not tell a reader whether the screen is still usable. Writing a log call in each else branch would repeat the same prefix and the same check in every place.

The arrow has three pictures. Without the normal one there is no item, and the message says that an arrow is left out. Without the pressed or grey one, MenuItemSprite shows the normal image instead, so the message says that. Both arrows come from the same function, so one missing arrow picture is logged twice per carousel. I accept that, since these lines appear only when resources are wrong and loading happens once per carousel.

As an example for the cards, take a missing "select_char_3b.png". At present the loop skips it at i equal to 2 and goes on silently. With the helper the log reads "CharacterSelection: no picture select_char_3b.png, that character has no card", and the loop continues in the same way. If the player then confirms that character, getReadyNow finds no card and sets done at once, as it does today. It now also logs that character 3 is confirmed without the exit, which explains why the usual animation does not play.

The title fails in another way. stringFromKey returns an empty text for a missing key, so createLabel can still return a label, and the null check does not notice the problem. I read the text into a local variable first and log when it is empty. The label is still created from that same text, so the screen itself does not change.

A test should load the carousel without the "transpixel.png" frame and expect an enabled item with kConfirmTag, 700 by 500 in size, whose activation leads to done. With the frame present, it should pin the two scales derived from the pixel width. A third case should remove the chosen card's frame and expect done directly after getReadyNow. I would not pin the exact wording of the messages.

@@ -32,17 +32,33 @@
 const Color3B kWhite(255, 255, 255);
 const Color3B kBlack(0, 0, 0);
 
+// The confirm zone when its picture is missing: wide enough for the middle card, and clear of the
+// arrows, which are centred 500 units to either side.
+constexpr float kPlainZoneWidth = 700.f;
+constexpr float kPlainZoneHeight = 500.f;
+
+// The sprite of a frame, or null when the frame is not loaded. The log then names the frame and
+// says what the carousel does without it, as the screen only shows that something is absent.
+Sprite* pictureNamed(const char* frame, const char* without)
+{
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (!picture) {
+        log("CharacterSelection: no picture %s, %s", frame, without);
+    }
+    return picture;
+}
+
 // Both arrows share these pictures and the callback, so the caller must give each item its own
 // tag: selectCallback tells them apart by nothing else.
 MenuItemSprite* arrowItem(CharacterSelection* owner)
 {
-    Sprite* normal = Sprite::createWithSpriteFrameName("button_pointer.png");
+    Sprite* normal = pictureNamed("button_pointer.png", "an arrow is left out");
     if (!normal) {
         return nullptr;
     }
-    return MenuItemSprite::create(normal, Sprite::createWithSpriteFrameName("button_pointer_sm.png"),
-                                  Sprite::createWithSpriteFrameName("button_pointer_grey.png"), owner,
-                                  &CharacterSelection::selectCallback);
+    Sprite* pressed = pictureNamed("button_pointer_sm.png", "a pressed arrow looks normal");
+    Sprite* grey = pictureNamed("button_pointer_grey.png", "a disabled arrow looks normal");
+    return MenuItemSprite::create(normal, pressed, grey, owner, &CharacterSelection::selectCallback);
 }
 
 } // namespace
@@ -82,11 +98,16 @@
     rightX = static_cast<int>(w / 2 + 400.f);
     slotY = 250;
 
-    if (Sprite* background = Sprite::createWithSpriteFrameName("battle_bg.png")) {
+    if (Sprite* background = pictureNamed("battle_bg.png", "the background stays empty")) {
         background->setPosition(w / 2, h / 2);
         addChild(background, 1, kBackgroundTag);
     }
-    if (Label* title = Common::createLabel(StaticData::sharedStaticData()->stringFromKey("select_char"), 105)) {
+    // A missing key gives an empty text, which still makes a label, so it is checked here.
+    const std::string titleText = StaticData::sharedStaticData()->stringFromKey("select_char");
+    if (titleText.empty()) {
+        log("CharacterSelection: no text for select_char, the title stays empty");
+    }
+    if (Label* title = Common::createLabel(titleText, 105)) {
         title->setColor(Color3B(5, 194, 23));
         // 950 on the 2048-unit screen: just short of the middle line, where it stays on taller screens.
         title->setPosition(w / 2, h / 2 - kTitleBelowMiddle);
@@ -116,7 +137,7 @@
     // opacity.
     for (int i = 0; i < GameData::kCharacters; ++i) {
         std::snprintf(name, sizeof name, "select_char_%db.png", i + 1);
-        if (Sprite* card = Sprite::createWithSpriteFrameName(name)) {
+        if (Sprite* card = pictureNamed(name, "that character has no card")) {
             card->setScale(2.f);
             card->setOpacity(0);
             addChild(card, 50, kFirstCardTag + i);
@@ -137,13 +158,26 @@
         right->setPosition(w / 2 + 500.f, 250.f);
         menu->addChild(right, 0, kRightArrowTag);
     }
-    if (Sprite* zone = Sprite::createWithSpriteFrameName("transpixel.png")) {
+    // Without a confirm zone the player could never finish the choice, and the battle would wait
+    // forever. The zone is invisible anyway, so a plain node can stand in for a missing picture.
+    Node* zone = nullptr;
+    float zoneScaleX = 1.f;
+    float zoneScaleY = 1.f;
+    if (Sprite* picture = pictureNamed("transpixel.png", "using a plain confirm zone")) {
         // The zone is stretched by the picture's own pixel width on both axes.
-        const float pixels = zone->getSpriteFrame() ? zone->getSpriteFrame()->getRect().size.width : 1.f;
-        MenuItemSprite* confirm = MenuItemSprite::create(zone, nullptr, nullptr, this, &CharacterSelection::selectCallback);
+        const float pixels = picture->getSpriteFrame() ? picture->getSpriteFrame()->getRect().size.width : 1.f;
+        zoneScaleX = 0.7f * pixels;
+        zoneScaleY = pixels;
+        zone = picture;
+    } else {
+        zone = Node::create();
+        zone->setContentSize(Size(kPlainZoneWidth, kPlainZoneHeight));
+    }
+    if (MenuItemSprite* confirm =
+            MenuItemSprite::create(zone, nullptr, nullptr, this, &CharacterSelection::selectCallback)) {
         confirm->setOpacity(0);
-        confirm->setScaleX(0.7f * pixels);
-        confirm->setScaleY(pixels);
+        confirm->setScaleX(zoneScaleX);
+        confirm->setScaleY(zoneScaleY);
         confirm->setPosition(w / 2, 450.f);
         menu->addChild(confirm, 0, kConfirmTag);
     }
@@ -370,6 +404,7 @@
              CallFunc::create(this, &CharacterSelection::confirmFinished)}));
     } else {
         // Without a card no sequence will set done, and the battle would wait for it forever.
+        log("CharacterSelection: no card for character %d, confirming without the exit", unlocked[wrap(c)] + 1);
         done = true;
     }
     if (Node* background = getChildByTag(kBackgroundTag)) {
